Wrapped texts lose their end far too early in a large font or a wide box. The pixel limit on a rendered text is applied as if every byte could fill a line of its own, so an ordinary notice, above all one in Chinese, stops after a few words although the whole of it would take only a few lines. A wrapped text within the byte limit should appear in full unless its measured lines could outgrow the pixel limit. Otherwise it should still be cut between characters. Drawing a cached text again must not require measuring it.

In `Text`, the string is first cut to `kMaxTextBytes`. When there is a wrap width, it is then cut a second time to `kMaxTextPixels` divided by the line skip times `wrap_pixels`. The quotient is a number of lines, but the code uses it as a number of bytes. The comment there gives the reason: every byte could start a new line. That is true of a string of line breaks, but hardly of anything a person writes.

The effect grows with the font and the box. `kMaxTextPixels` is 8388608. With a line skip of 100 and a wrap width of 1800, one line counts for 180000 pixels, so `max_bytes` is 46. Chinese characters take three bytes each in UTF-8. `CutUtf8` finds that byte 46 is a continuation byte, goes back to 45 and leaves 15 characters.

Suppose the text has 40 such characters, each 80 pixels wide. It takes 120 bytes and 3200 pixels in one row, which wraps into two lines. That surface is about 1800 by 200, or 360000 pixels, a small fraction of the limit. Today the user sees the first 15 characters, no warning is logged, and the returned width and height describe the shortened text.

Raising the pixel limit would only move the point where this happens, and the constant belongs to the header anyway. Dropping the second cut would leave long texts to the check on the finished surface, which leaves the whole text out instead of showing its beginning. The right repair is to keep the limit and count lines from measured widths, which SDL_ttf can give.

I could repeat the library's wrapping word by word, but then my count would depend on which characters it accepts as break points. A bound that holds for any choice of break points is safer. If two lines follow each other within a paragraph, they are together wider than the wrap width, because otherwise the second would have started on the first. A paragraph of width W therefore has at most `2 * ((W - 1) / wrap) + 1` lines, with integer division, and a paragraph no wider than the wrap width has one.

For the 3200-pixel text this gives 2 * (3199 / 1800) + 1, which is 3, against 46 permitted lines, so all 40 characters are rendered. The bound can overstate the real count by roughly a factor of two. A text close to the pixel limit may therefore be cut a little before it strictly has to be. I accept that, because an estimate that is too low would lead to the text being left out completely.

The number of permitted lines also needs care. The first line can take the font's height, which may be larger than the skip between lines, so I subtract that height first and divide the rest by the skip. With a height and skip of 100 and a width of 1800, there are 4660 rows of pixels, which gives 1 + 4560 / 100, or 46 lines. If the wrap width is so large that a single line would exceed the limit, I measure against the width that one line may have.

Line breaks have to be counted separately, since each starts a line whatever the widths are. Take 60 lines holding just "a" with the same font and box. Today the 46 remaining bytes contain 23 letters and 23 breaks. Under the new count each paragraph uses one of the 46 lines, so the first 91 bytes remain, which are 46 letters and the breaks between them. At 8280000 pixels the surface is still below the limit. I treat a carriage return as a break too, so a CR LF pair counts twice, which errs on the safe side.

When a paragraph does not fit in the lines that are left, the cut falls inside it. `TTF_MeasureUTF8` reports how many characters fit in a given width, and I turn that number into a byte position by stepping over whole UTF-8 sequences. I decide whether a paragraph fits from `TTF_SizeUTF8` and not from that character count, because a shaped font may draw several characters as one glyph, and the count could then make a fitting paragraph look too long. The cut keeps at least one character of the paragraph it falls in.

Either measuring call can fail. In that case I fall back to cutting at as many bytes as there are permitted lines, which is practically today's rule. A string with no more bytes than permitted lines is returned at once without measuring, so short labels, which are probably most texts, cost nothing extra and look as they do now.

The order of work in `Text` matters as well. The cache key is built from `shown`, which today has already passed both cuts. If measuring stayed in front of the lookup, every drawn text would be measured in every frame. I therefore build the key from the string after the byte limit only, and fit the text just before it is rendered. The fitted result depends on the font, the wrap width and the string, all of which are in the key, so an entry still stands for exactly one rendering.

There are two small consequences. A key for a long text is longer than before, though never beyond what `kMaxTextBytes` and its short prefix allow. Two long texts that differ only after the point of the cut now get separate entries where they used to share one. Neither seems worth more machinery.

Callers keep the same call. The scene renderer passes the wrap width and receives the size through `w` and `h`, so for a text that used to be shortened it now gets a larger height. That follows from showing the text, but it is still worth checking that the layout handles a text taller than its box sensibly. A wrap width of 0 goes through without a pixel cut, exactly as today. The check on the finished surface also stays, since it sees the real size while my count relies on measurements.

A test should pin down that a multi-line paragraph beyond the old byte quotient has the same height as when it is rendered directly with SDL_ttf. It should also draw a text with more line breaks than permitted lines and expect a texture that is not null and has no more than `kMaxTextPixels` pixels. A third case should cut inside a paragraph of three-byte characters, and a fourth should draw the same long text twice and expect the same pointer and a `TextCount` of one.

@@ -3,6 +3,8 @@
  * costs a map lookup instead of an upload. Picture finds its entry by the engine texture's
  * address, then checks owner and version; Text finds its entry by a string of what shapes the
  * result. Both stamp the entry with the frame number, which Sweep compares to decide what to free.
+ * Within kMaxTextBytes, a wrapped text is cut only where its measured lines could outgrow
+ * kMaxTextPixels; it is measured when it is rendered, not when its entry is found.
  * The SDL textures stay the cache's own: a returned pointer holds until Sweep, Clear or a new
  * upload frees it.
  */
@@ -17,6 +19,9 @@
 
 namespace engine::screen {
 namespace {
+
+// Whether `c` is a byte of a UTF-8 sequence other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Cuts `text` to at most `bytes` bytes without splitting a UTF-8 sequence.
 std::string CutUtf8(const std::string& text, size_t bytes) {
@@ -25,8 +30,72 @@
   // character, so it moves back to the lead byte, which is then left out too. With "a" and a
   // three-byte character cut at 3, end goes 3, 2, 1 and "a" remains.
   size_t end = bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && IsContinuation(text[end])) --end;
   return text.substr(0, end);
+}
+
+// The byte position in `text` that lies `count` UTF-8 characters after `start`.
+size_t SkipUtf8(const std::string& text, size_t start, int count) {
+  size_t end = start;
+  for (; count > 0 && end < text.size(); --count) {
+    ++end;
+    while (end < text.size() && IsContinuation(text[end])) ++end;
+  }
+  return end;
+}
+
+// The most lines that a paragraph `width` pixels wide can wrap into, wherever the breaks fall. Two
+// lines in a row are together wider than `wrap`, or the second would have started on the first.
+size_t MostLines(int width, int wrap) {
+  return 2 * (static_cast<size_t>(std::max(width, 1) - 1) / static_cast<size_t>(wrap)) + 1;
+}
+
+// Cuts `text` so that, wrapped at `wrap` pixels, it takes at most `max_lines` (1 or more) lines.
+std::string CutLines(TTF_Font* font, const std::string& text, int wrap, size_t max_lines) {
+  size_t left = max_lines;
+  size_t start = 0;
+  while (left > 0) {
+    // "\r\n" counts as two breaks, which errs on the safe side.
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string paragraph = text.substr(start, end - start);
+    size_t lines = 1;
+    if (!paragraph.empty()) {
+      int width = 0;
+      // Without a measure, every byte is taken to start a line.
+      if (TTF_SizeUTF8(font, paragraph.c_str(), &width, nullptr) != 0) return CutUtf8(text, max_lines);
+      lines = MostLines(width, wrap);
+      if (lines > left) {
+        // The greatest width for which MostLines does not exceed `left`.
+        const int room = wrap * static_cast<int>((left + 1) / 2);
+        int extent = 0;
+        int count = 0;
+        if (TTF_MeasureUTF8(font, paragraph.c_str(), room, &extent, &count) != 0) {
+          return CutUtf8(text, max_lines);
+        }
+        return text.substr(0, SkipUtf8(text, start, std::max(count, 1)));
+      }
+    }
+    if (end == text.size()) return text;
+    left -= lines;
+    start = end + 1;
+  }
+  // The lines are used up; the break before `start` would begin another one.
+  return text.substr(0, start - 1);
+}
+
+// The part of `text` to render at `wrap_pixels`: all of it, unless its lines could take more than
+// kMaxTextPixels.
+std::string FitText(TTF_Font* font, const std::string& text, int wrap_pixels) {
+  if (wrap_pixels <= 0) return text;
+  constexpr size_t kMaxPixels = TextureCache::kMaxTextPixels;
+  const size_t skip = static_cast<size_t>(std::max(1, TTF_FontLineSkip(font)));
+  // The first line takes the font's height, which may be more than the skip between lines.
+  const size_t first = std::max(skip, static_cast<size_t>(std::max(1, TTF_FontHeight(font))));
+  const size_t width = std::min(static_cast<size_t>(wrap_pixels), kMaxPixels / first);
+  const size_t max_lines = 1 + (kMaxPixels / width - first) / skip;
+  // Even with a line for every byte such a text fits, so it needs no measuring.
+  if (text.size() <= max_lines) return text;
+  return CutLines(font, text, static_cast<int>(width), max_lines);
 }
 
 int WrapAlign(TextAlign align) {
@@ -112,15 +181,8 @@
                                 int* height) {
   // The sizes are written only when a texture is returned, and both pointers must be valid then.
   if (font == nullptr || text.empty()) return nullptr;
-  const int line = std::max(1, TTF_FontLineSkip(font));
-  std::string shown = CutUtf8(text, kMaxTextBytes);
-  // A text from outside must not make a giant surface: bound the lines it can have (every
-  // byte could start a new line) times the width a line can take.
-  if (wrap_pixels > 0) {
-    const size_t per_byte = static_cast<size_t>(line) * static_cast<size_t>(wrap_pixels);
-    const size_t max_bytes = std::max<size_t>(1, kMaxTextPixels / std::max<size_t>(per_byte, 1));
-    if (shown.size() > max_bytes) shown = CutUtf8(shown, max_bytes);
-  }
+  // The key takes the text as it is before FitText, so that finding an entry needs no measuring.
+  const std::string shown = CutUtf8(text, kMaxTextBytes);
   color.a = 255;
   const std::string key = fmt::format("{}|{}|{}|{:02x}{:02x}{:02x}|{}|{}", static_cast<const void*>(font),
                                       wrap_pixels, static_cast<int>(align), color.r, color.g,
@@ -134,13 +196,16 @@
   // The alignment is a setting of the font, which other texts share, so it is set before each
   // rendering.
   TTF_SetFontWrappedAlign(font, WrapAlign(align));
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(font, shown.c_str(), color,
+  // What FitText leaves follows from the font, the wrap width and `shown`, all part of the key.
+  const std::string fitted = FitText(font, shown, wrap_pixels);
+  SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(font, fitted.c_str(), color,
                                                          static_cast<Uint32>(std::max(0, wrap_pixels)));
   if (rendered == nullptr) return nullptr;  // e.g. only white space
   // The pictures' own format: blending then takes SDL's quick same-format path.
   SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(rendered);
   if (surface == nullptr) return nullptr;
+  // FitText goes by measured widths; this looks at the size the surface really has.
   if (static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h) > kMaxTextPixels) {
     SDL_FreeSurface(surface);
     Log::Warning("screen: a text too large to draw was left out");
